When estimateStrength is given a user name or holder's name made of several parts, such as "ufficio.acquisti" or "Studio Legale", a password built on just one part ("acquisti1980") is not recognised as leaning on it, and may be rated too generously. The parts of such a name, separated by spaces or punctuation, should count against the password too, as long as they have at least three characters. The full names must keep counting as they do today. Ratings given without user words must not change; ratings given with them may drop, so more passwords can turn out "debole".

estimateStrength trims each entry of userWords, drops the blank ones, encodes the rest as UTF-8 and hands them to zxcvbn as a null-terminated dictionary. Each entry therefore arrives as one string, including any space, dot or at sign inside it. That works for a user name that is a single word, but a dictionary entry helps only where the password contains that entry. People rarely type a full name with its separator into a password; they take one piece of it and add a year.

Take the user word "ufficio.acquisti" and the password "acquisti1980". Today the dictionary holds the single entry "ufficio.acquisti", which does not occur in the password, so the user word contributes nothing to the estimate. With the parts included, the dictionary holds "ufficio.acquisti", "ufficio" and "acquisti", and the last one covers the first eight characters of the password. Similarly, "Studio Legale" gives "Studio Legale", "Studio" and "Legale". I leave the case of the parts as written, so that they are treated exactly like the whole words.

I split at every character that is neither a letter, a digit nor a combining mark. That one rule covers spaces, dots, hyphens, underscores, apostrophes and the at sign, without a list of separators to maintain. Combining marks need the explicit exception, because an accented letter stored in decomposed form would otherwise be cut at its accent. Digits stay inside a part, so a user name such as "acquisti-1980" also contributes "1980", which is just the sort of piece that gets reused. I do not split where letters meet digits or where the case changes: those boundaries are guesses, whereas a separator is something the user actually wrote.

Very short parts need a limit. Initials, particles such as "di" and two-letter domain endings say little about the user, and they can turn up by accident in a perfectly good password. I set the minimum at three characters, which still lets short given names through. The limit applies only to the parts: a whole user word of two characters goes into the dictionary today and continues to do so.

Order matters as well. zxcvbn probably weighs a dictionary word by its position in the list, so putting parts between the whole words could push later whole words down and make them count for less. I therefore leave the existing loop as it is and append the parts in a second pass, once all the whole words are in place. A part is skipped when the same bytes are already in the list. This also handles the common single-word case: "mariorossi" has one part, identical to the whole word, so the dictionary stays exactly as it is now.

An alternative would be to have each caller split its names before calling. The archive check already passes a list of words plus the user, so it would need the splitting, and any later caller would have to remember it too. Deciding what a password should not lean on belongs with the estimate. I also considered adding a form with the separators removed, such as "ufficioacquisti", but the two parts side by side already cover such a password, so the extra entry would gain little.

The pointers in dictionary refer to the data of the QByteArray objects in words, so words must be complete before dictionary is filled. The second pass runs before that point, and the reserve call then sees the final size. A user word consisting only of punctuation yields no parts and is still passed whole. With an empty userWords neither loop does anything, so the callers that rate a password alone get the same dictionary as before, containing only the null pointer.

The visible effect is in the archive check, which compares the bits with kBitsDiscreta: some passwords that pass today may fall below 40 and be reported. That is the intent. A test should assert that "acquisti1980" gets fewer bits with "ufficio.acquisti" as a user word than without it, and that a user word whose only separate piece is a two-letter one, such as "di", adds nothing for that piece. The existing comparison with "mariorossi" should hold unchanged, since its dictionary is identical.

@@ -3,8 +3,8 @@
  * generatePassword draws from the system's secure random source: one character from each chosen
  * set, the rest from all chosen sets together, then a shuffle so those first picks can land
  * anywhere. estimateStrength passes the password and a null-terminated list of the user's words,
- * as UTF-8, to zxcvbn. zxcvbn's entry point is looked up in its library only once, and its bits
- * are turned into one of four words.
+ * whole and then split into their parts, as UTF-8, to zxcvbn. zxcvbn's entry point is looked up in
+ * its library only once, and its bits are turned into one of four words.
  */
 #include "archives/PasswordGenerator.h"
 
@@ -21,6 +21,9 @@
 const QString kDigits = QStringLiteral("0123456789");
 const QString kSymbols = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
 const QString kLookAlikes = QStringLiteral("0O1lI");
+// Shorter parts of a user's word (initials, "di", "it") say little about the user and turn up by
+// chance in good passwords.
+constexpr qsizetype kShortestPart = 3;
 
 QString without(QString set, bool lookAlikes)
 {
@@ -64,6 +67,28 @@
 }
 
 namespace {
+// The parts of a user's word that spaces or punctuation separate: "ufficio.acquisti" gives
+// "ufficio" and "acquisti". Parts shorter than kShortestPart are left out.
+std::vector<QString> partsOf(const QString &word)
+{
+    std::vector<QString> parts;
+    QString part;
+    const auto closePart = [&parts, &part] {
+        if (part.size() >= kShortestPart)
+            parts.push_back(part);
+        part.clear();
+    };
+    for (const QChar c : word) {
+        // A combining mark belongs to the letter before it, so it does not end the part.
+        if (c.isLetterOrNumber() || c.isMark())
+            part += c;
+        else
+            closePart();
+    }
+    closePart();
+    return parts;
+}
+
 // zxcvbn's estimate, from the library loaded when a password is first rated (the program folder
 // carries it beside Qt's libraries).
 double zxcvbnBits(const char *password, const char **dictionary)
@@ -90,6 +115,14 @@
     for (const QString &word : userWords)
         if (!word.trimmed().isEmpty())
             words.push_back(word.trimmed().toUtf8());
+    // A password often leans on one part of a name only, so the parts count too. They follow all
+    // the whole words, whose places in the list stay the same, and none is listed twice.
+    for (const QString &word : userWords)
+        for (const QString &part : partsOf(word)) {
+            const QByteArray encoded = part.toUtf8();
+            if (std::find(words.cbegin(), words.cend(), encoded) == words.cend())
+                words.push_back(encoded);
+        }
     std::vector<const char *> dictionary;
     dictionary.reserve(words.size() + 1);
     for (const QByteArray &word : words)
